When the extraction pass hands a sink the wrong records, the failed comparison of received and expected steps prints raw object bytes, and only for the start of long lists. The failure text should show readable steps and point out where the two lists first differ.

`Received` has a defaulted `operator==`, so `EXPECT_EQ(log, expected)` compiles and compares correctly, but the struct gives GoogleTest no way to print it. GoogleTest then falls back to a dump of the object's bytes. Since `u01` and `u2` are vectors, those bytes hold the vectors' internal pointers and not the words that were received. GoogleTest also cuts a printed container short after 32 elements, and `expected` holds one entry per visited step and node, so a longer case can fail with its difference in the part that is cut off.

I give `Received` a `PrintTo`, the hook that GoogleTest looks up by argument-dependent lookup, and keep it as a friend beside the members it prints. That alone does not help with a difference beyond the 32nd element, so the check also gets a message built from `std::mismatch`. Comparing element by element in a loop would pinpoint the difference too, but one shifted step would then produce a failure for every later entry. The single `EXPECT_EQ` stays as strict as it is now.

Precision matters, because the comparison of floats is exact. A stream's default six digits would print 1000001 and 1000002 both as 1e+06, so I print with nine digits, which distinguish any two floats, and restore the stream's precision afterwards. The lists may also differ in length. I therefore use the four-iterator form of `std::mismatch` and print "nothing" for the list that has ended, so that no end iterator is dereferenced. Two empty lists still compare equal.

For example, an entry with node 2, step 3, time 0.25, one `u01` word 1.5 and one `u2` word -1.5 prints as a byte dump today, and will print as "node 2 at step 3, time 0.25, u01 1.5, u2 -1.5". If 40 entries are expected and only the last is missing, today's output stops before it. The new message says "after 39 equal calls: received nothing, expected" followed by that entry. The text appears only on failure, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,6 +75,15 @@
   float time;
   std::vector<float> u01, u2;
   bool operator==(const Received&) const = default;
+  // How a failed check prints it; nine digits tell any two floats apart.
+  friend void PrintTo(const Received& r, std::ostream* out) {
+    const auto precision = out->precision(9);
+    *out << "node " << r.node << " at step " << r.step << ", time " << r.time << ", u01";
+    for (const float value : r.u01) *out << ' ' << value;
+    *out << ", u2";
+    for (const float value : r.u2) *out << ' ' << value;
+    out->precision(precision);
+  }
 };
 
 class RecordingSink : public NodeSink {
@@ -157,7 +167,11 @@
       expected.push_back(r);
     }
   }
-  EXPECT_EQ(log, expected);
+  // Long lists are printed in part only, so the message names the first difference.
+  const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  EXPECT_EQ(log, expected) << "after " << (got - log.begin()) << " equal calls: received "
+                           << (got == log.end() ? "nothing" : testing::PrintToString(*got)) << ", expected "
+                           << (wanted == expected.end() ? "nothing" : testing::PrintToString(*wanted));
 
   const auto [low, high] = std::minmax_element(c.nodes.begin(), c.nodes.end());
   const std::set<std::int32_t> distinct(c.nodes.begin(), c.nodes.end());
